While the user drags the threshold level in the preview, the window shows where the level is but not its value. The number reaches the settings dialog only when the button goes up, so picking a particular level means releasing, reading and trying again. Show the level as a whole number beside the positive marker line for as long as the drag lasts. It must be the number that the dialog receives for that position, stay readable where the trace passes behind it, and lie inside the window wherever there is room. It should disappear on release.

DrawOverlay takes m_fMarkLevel, truncates it to a whole number (or uses 0 when it is not finite), draws a line at plus and minus that level, and then draws the trace. The number itself is never painted. OnLButtonUp is where the dialog learns it: UM_MARKER_MOVED goes out with the level as an unsigned integer, and the header describes that message as the one sent when a drag ends. During the drag, therefore, the user sees two lines moving and has no figure to aim for.

One answer is to send UM_MARKER_MOVED on every move, so that the dialog keeps its own field current. That changes when a message is sent that the dialog relies on as the end of a drag, and the dialog probably recomputes its preview in response. I prefer to leave the message alone and paint the number in the overlay. The window already has the level there, and m_bDragging already says whether a drag is in progress, so no new state is needed.

The text comes from the same truncated level that positions the lines, formatted with no decimals. The cast in OnLButtonUp also drops the fraction, so the label and the message agree. For a level of 12345.7 the present code draws lines at 12345 and -12345 and shows no text; with the label the user reads "12345", and a release at that level sends 12345. At the top of the 32-bit range the level as a float is 2147483648, and both the label and the message give that value, so formatting through a double rather than an int matters.

For placement I want the label to the right of the positive line, because the negative line is then on the other side and cannot be covered. Near the right edge it has to move to the left of the line. Take a drawing area with columns 0 to 199 and a label 40 pixels wide. With the line at column 120 the label starts at 125 and ends at 164, which fits. With the line at 180 it would end at 224, so it goes to columns 136 to 175 instead. In both cases four free columns separate it from the line, so the line itself stays whole.

Two extremes need care. ValueToX saturates to the int range, so adding a gap to its result could overflow if the level were set far beyond full scale during a drag. Bringing the column into the drawing area first removes that risk, and it also gives a sensible position when the line falls just outside the edge. In a window too narrow for either side the label starts at the left edge. It may then cover part of a line, or be cut off if it is wider than the window, but I think a number over a line is more useful than no number.

The label is drawn after the trace, and its rectangle is first cleared with FillBackground, so a trace crossing that spot does not run through the digits. It sits at the bottom of the window and uses the widget's font. The text shares the colour of the marker lines, which ties the number to them, so I give that colour a name instead of writing the same three components twice. A save and restore around the label keeps its pen and font from leaking to whoever owns the painter.

Release needs one more step. OnLButtonUp clears m_bDragging and stores the final level, but it does not rebuild the back buffer itself. The dialog probably redraws after the message, yet the label should not depend on that, since without a receiver it would stay in the picture. I call Redraw once the flag is cleared and before SendToParent, so that anything the dialog draws in reply still comes last. The cost is possibly one extra repaint per drag, which is negligible.

When no drag is in progress DrawOverlay returns right after DrawTrace, so a level set from the dialog through SetLevel gives the same picture as today. The value and the timing of UM_MARKER_MOVED do not change either.

A test should press inside the window and check that the back buffer has marker-coloured pixels beside the positive line near the bottom, then release without a message target and check that they are gone. A second case should drag close to the right edge and expect the text to the left of the line. A third should compare a render without a drag to the plain lines and trace. Exact glyph shapes depend on the installed font, so the checks should look at regions and colour, not at a stored image.

@@ -2,10 +2,36 @@
 
 #include "filtermanager.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marker lines and the label that names their level during a drag.
+const QColor kMarkColor(255, 128, 128);
+constexpr int kLabelGap = 4;      // free columns between the line and the label
+constexpr int kLabelPadding = 2;  // free columns left and right of the label's text
+
+// Where a label of `size` goes for a line at column x: at the bottom of the window, to
+// the right of the line, or to its left when the right has no room. A window too narrow
+// for both has it at the left edge.
+QRect LabelRect(const QRect& client, const QSize& size, int x)
+{
+    // A saturated column would overflow the sums below: take it into the window first.
+    const int column = std::max(client.left(), std::min(x, client.right()));
+    int left = column + 1 + kLabelGap;
+    if (left + size.width() - 1 > client.right())
+        left = column - kLabelGap - size.width();
+    left = std::max(left, client.left());
+    return QRect(QPoint(left, client.bottom() + 1 - size.height()), size);
+}
+
+}  // namespace
 
 CThresholdTraceWindow::CThresholdTraceWindow(QWidget* parent) : CTraceWindow(parent) {}
 
@@ -21,7 +47,7 @@
     const double level = std::isfinite(m_fMarkLevel) ? std::trunc(static_cast<double>(m_fMarkLevel)) : 0.0;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(QColor(255, 128, 128), 1, Qt::SolidLine, Qt::SquareCap));
+    dc.setPen(QPen(kMarkColor, 1, Qt::SolidLine, Qt::SquareCap));
     for (const double value : {level, -level}) {
         // A level beyond the full scale lies outside the window: nothing to draw.
         const int x = ValueToX(value);
@@ -30,6 +56,21 @@
     }
     dc.restore();
     DrawTrace(dc, client);
+    if (!m_bDragging)
+        return;
+
+    // The dialog hears of the level only when the drag ends: until then the window names
+    // it, over the trace and on a background of its own so that it stays readable.
+    dc.save();
+    dc.setFont(font());
+    const QString text = QString::number(level, 'f', 0);
+    const QFontMetrics metrics = dc.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    const QRect label = LabelRect(client, size, ValueToX(level));
+    FillBackground(dc, label);
+    dc.setPen(kMarkColor);
+    dc.drawText(label, Qt::AlignCenter, text);
+    dc.restore();
 }
 
 float CThresholdTraceWindow::LevelAt(int x) const
@@ -62,6 +103,8 @@
         return;
     m_bDragging = false;
     m_fMarkLevel = LevelAt(point.x());
+    // Takes the label away; before the message, so that what the dialog draws comes last.
+    Redraw();
     // At most 2^31 (2147483647 as a float): fits the unsigned value the dialog reads.
     SendToParent(UM_MARKER_MOVED, static_cast<platform::WPARAM>(static_cast<std::uint32_t>(m_fMarkLevel)), 0);
 }
